Several promises that core/numbers.h and core/sjis_string.h make are held by no test. The clamping, saturating and 62-bit truncating helpers, the trail-byte rule, the writable text search and the va_list formatter are not exercised at all. The 65536 field limit is only probed with far larger numbers, and a zero divisor or a quotient past 64 bits is never tried. Please cover these, along with upper-casing, character cutting, integer parsing and radix formatting at their boundaries, so that an off-by-one or a changed fallback value fails a test. The existing checks must stay.

The two headers state quite exact contracts in their comments, and some of them have no check behind them. ClampToByte, FitsInt32, ClampToInt32, TruncateToInt32, TruncateToInt62, SaturatingEnd, CanBeTrailByte, FormatToBufferV and the char* overload of FindByteSjis are all declared for callers, yet the tests never call them. Where a function is tested, the chosen value sometimes lies so far from its boundary that the boundary itself could move unnoticed.

The field limit shows this best. FormatToBuffer is documented to give an empty text for a field wider or more precise than 65536. The present refusals use 1 << 24 and 99999999, so a limit of one million would satisfy them just as well, and so would a check written with >= instead of >. I want the two neighbours, 65536 and 65537, to give different answers in the test.

With a width of 65536 and the value 5, the sixteen-byte buffer shows its first fifteen characters, which are all spaces. With 65537 it must be empty. A negative width from an argument means left justification, so -65536 gives "5" and fourteen spaces, while -65537 is empty again. I also take both numbers as digits in the format itself and as a precision for %x, because a field's size can arrive by each of these ways and the limit has to hold for all of them.

The double conversions need a test of their own because their fallbacks differ on purpose. DoubleToInt gives INT32_MIN for 3e9, whereas TruncateToInt32 gives INT32_MAX, and for NaN the first gives INT32_MIN while the second gives 0. Someone tidying the header could easily merge the two and break whichever callers depend on the difference. Putting both results for 3e9 side by side makes that mistake fail at once.

TruncateToInt62 has two properties worth pinning. It holds values at plus or minus 2^62, and below that it keeps the integer exactly. The largest double under 2^62 is 512 less, because doubles in that range are 512 apart, so std::nextafter gives a precise inner boundary without a long literal. The header also says that the low 32 bits still serve arithmetic modulo 2^32, so I check that 4294967303.5 leaves 7 in them and that its negative leaves the unsigned form of -7.

For the clamps I test the last value inside each range and the first value outside it. FitsInt32 and ClampToInt32 belong in the same loops, since a value that fits must come back unchanged and one that does not must land on the nearer end. ClampToByte is a template, so I include doubles: 254.5 must pass through untouched, and 255.5 must become 255. SaturatingEnd gets both overflow directions and the two mixed sums of INT32_MIN and INT32_MAX, each of which is -1 and must not saturate.

CanBeTrailByte is a single comparison with 0x40, but char may be signed, and then a missing cast to unsigned char would turn every byte from 0x80 upwards into a refusal. A sweep over all 256 values catches that. I add the matching search: after the lead byte 0x82, a "?" (0x3F) is found as a character of its own, while an "@" (0x40) belongs to the two-byte character and is not found.

The writable overload of FindByteSjis is likely to be used for replacing a separator in place, so the check does exactly that. The text starts with 0x83 0x5C, whose second byte looks like a backslash, and a real backslash follows. The returned pointer must be two bytes in, and writing "/" through it must leave the first character whole.

UpperCaseSjis is checked on a few letters near full-width text at present. A sweep over the single bytes from 1 to 0x7F adds the neighbours of the letter range, namely "`" and "{", which an off-by-one would change. A half-width katakana byte before "z" shows that only real lead bytes protect the byte after them.

Cutting text appears in two places: WholeCharacterLength and the truncation in FormatToBuffer. I use the same six-byte text for both, with two two-byte characters in it, and state the expected length for each cut. For instance, five bytes of it end in the middle of the second two-byte character, so the answer is 4. The formatter test runs capacities from 1 to 7 and checks the byte just past the capacity each time. At a capacity of 0 there is no room even for a terminator, so the buffer must stay untouched.

FormatToBufferV can only be reached through a variadic function, so the test needs a small helper that opens the va_list and passes it on. I give the helper the same printf format attribute as the header uses, which keeps the compiler checking the arguments. Going through FormatToBuffer instead would be simpler, and it probably forwards to the same code, but then the entry point that takes a list would still have no direct check.

For ParseInt, the new inputs show where reading stops. "12-34" gives 12 and "0x1F" gives 0, since the first byte that is not a digit ends the number. "--5" gives 0, because the first "-" is not followed by a digit. "-2147483649" follows from the wrapping rule: the magnitude's 32 bits are 0x80000001, and negating them modulo 2^32 gives 0x7FFFFFFF, which is INT32_MAX.

FormatIntRadix now gets a round trip through std::strtoll for radixes 2 to 36 instead of a longer table of hand-written texts, because reading the text back tests the digits without repeating the algorithm. strtoll accepts capital letters and leading zeros, so I check separately that neither occurs. The header promises that 34 bytes are enough, so the byte at index 34 must keep its filler. In radix 10, ParseInt must also return the value, which ties the two functions together.

Divide128By64 returns the low 64 bits of the quotient, and that only matters once the quotient is wider than that. The words {0, 0, 3, 0} stand for 3 times 2^64; halved, that is 2^64 plus 2^63, so the result must be 0x8000000000000000 and not a saturated value. A zero divisor must give all ones for a zero dividend too. All of these expectations come from the inline code or from the documented contracts, so no production code has to change. For the functions whose bodies live outside the headers, the new checks still have to be run to confirm that they keep to those comments.

@@ -2,6 +2,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +22,17 @@
     EXPECT_EQ(quelt::IsLeadByte(&byte, 1), sjisLead ? 1 : 0) << value;
     EXPECT_EQ(quelt::IsLeadByte(&byte, 2), value >= 0x80 ? 1 : 0) << value;
   }
+}
+
+TEST(SjisStringTest, TrailBytesStartAt0x40) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(quelt::CanBeTrailByte(static_cast<char>(value)), value >= 0x40) << value;
+  }
+  // The search draws the line at the same byte: "?" is 0x3F, "@" is 0x40.
+  const char below[] = "\x82?";
+  EXPECT_EQ(quelt::FindByteSjis(below, '?'), below + 1);
+  const char first[] = "\x82@";
+  EXPECT_EQ(quelt::FindByteSjis(first, '@'), nullptr);
 }
 
 TEST(SjisStringTest, FindSkipsSecondBytesOfTwoByteCharacters) {
@@ -40,12 +54,30 @@
   // Half-width katakana (0xA1..0xDF) are single bytes.
   const char kana[] = "\xB1n";
   EXPECT_EQ(quelt::FindByteSjis(kana, 'n'), kana + 1);
+  // The overload for writable text gives a pointer to write through.
+  char writable[] = "\x83\x5C" "\\x";
+  char* separator = quelt::FindByteSjis(writable, '\\');
+  ASSERT_EQ(separator, writable + 2);
+  *separator = '/';
+  EXPECT_STREQ(writable, "\x83\x5C" "/x");
+  EXPECT_EQ(quelt::FindByteSjis(writable, '\\'), nullptr);
 }
 
 TEST(SjisStringTest, UpperCaseLeavesTwoByteCharactersAlone) {
   char text[] = "ab\x82\x61" "cd\x81";  // 0x82 0x61 is a full-width letter; a dangling lead byte at the end
   quelt::UpperCaseSjis(text);
   EXPECT_STREQ(text, "AB\x82\x61" "CD\x81");
+  // Of the single bytes below 0x80 only a..z change; their neighbours "`" and "{" stay.
+  for (int value = 1; value < 0x80; ++value) {
+    char single[] = {static_cast<char>(value), 0};
+    quelt::UpperCaseSjis(single);
+    const int expected = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+    EXPECT_EQ(single[0], static_cast<char>(expected)) << value;
+  }
+  // Half-width katakana do not protect the letter after them.
+  char kana[] = "\xB1z";
+  quelt::UpperCaseSjis(kana);
+  EXPECT_STREQ(kana, "\xB1Z");
 }
 
 TEST(SjisStringTest, WholeCharacterLengthDropsACutCharacter) {
@@ -57,6 +89,12 @@
   EXPECT_EQ(quelt::WholeCharacterLength(shortText.data(), SIZE_MAX), 4u);
   const std::vector<char> dangling = {'a', '\x82', 0};
   EXPECT_EQ(quelt::WholeCharacterLength(dangling.data(), 100), 2u);
+  // Every cut of a six-byte text with two two-byte characters, and one length past its end.
+  const char mixed[] = "a\x82\xA0" "b\x83\x5C";
+  const size_t whole[] = {0, 1, 1, 3, 4, 4, 6, 6};
+  for (size_t length = 0; length < 8; ++length) {
+    EXPECT_EQ(quelt::WholeCharacterLength(mixed, length), whole[length]) << length;
+  }
 }
 
 TEST(SjisStringTest, CopyCompareFillMove) {
@@ -129,6 +167,74 @@
   EXPECT_EQ(out[3], INT32_MIN);
 }
 
+TEST(NumbersTest, ClampsHoldValuesToTheirRange) {
+  EXPECT_EQ(quelt::ClampToByte(-1), 0);
+  EXPECT_EQ(quelt::ClampToByte(0), 0);
+  EXPECT_EQ(quelt::ClampToByte(255), 255);
+  EXPECT_EQ(quelt::ClampToByte(256), 255);
+  EXPECT_EQ(quelt::ClampToByte(int64_t{1} << 40), 255);
+  EXPECT_EQ(quelt::ClampToByte(-0.5), 0.0);
+  EXPECT_EQ(quelt::ClampToByte(254.5), 254.5);  // held, not rounded
+  EXPECT_EQ(quelt::ClampToByte(255.5), 255.0);
+
+  const int64_t top = INT32_MAX;
+  const int64_t bottom = INT32_MIN;
+  for (int64_t value : {bottom, bottom + 1, int64_t{-1}, int64_t{0}, top - 1, top}) {
+    EXPECT_TRUE(quelt::FitsInt32(value)) << value;
+    EXPECT_EQ(quelt::ClampToInt32(value), value);
+  }
+  for (int64_t value : {top + 1, int64_t{1} << 32, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_FALSE(quelt::FitsInt32(value)) << value;
+    EXPECT_EQ(quelt::ClampToInt32(value), INT32_MAX) << value;
+  }
+  for (int64_t value : {bottom - 1, -(int64_t{1} << 32), std::numeric_limits<int64_t>::min()}) {
+    EXPECT_FALSE(quelt::FitsInt32(value)) << value;
+    EXPECT_EQ(quelt::ClampToInt32(value), INT32_MIN) << value;
+  }
+}
+
+TEST(NumbersTest, TruncateToInt32HoldsToTheNearerEnd) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(quelt::TruncateToInt32(2.9), 2);
+  EXPECT_EQ(quelt::TruncateToInt32(-2.9), -2);
+  EXPECT_EQ(quelt::TruncateToInt32(2147483646.9), INT32_MAX - 1);
+  EXPECT_EQ(quelt::TruncateToInt32(-2147483647.9), INT32_MIN + 1);
+  for (double value : {2147483647.0, 2147483648.0, 3e9, 1e300, inf}) {
+    EXPECT_EQ(quelt::TruncateToInt32(value), INT32_MAX) << value;
+    EXPECT_EQ(quelt::TruncateToInt32(-value - 1.0), INT32_MIN) << value;
+  }
+  EXPECT_EQ(quelt::TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  // DoubleToInt differs here: it gives the bottom whichever end the value lies past.
+  EXPECT_EQ(quelt::DoubleToInt(3e9), INT32_MIN);
+}
+
+TEST(NumbersTest, TruncateToInt62KeepsTheLowBits) {
+  const double held = 4611686018427387904.0;  // 2^62
+  const int64_t limit = int64_t{1} << 62;
+  for (double value : {held, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(quelt::TruncateToInt62(value), limit) << value;
+    EXPECT_EQ(quelt::TruncateToInt62(-value), -limit) << value;
+  }
+  const double inside = std::nextafter(held, 0.0);  // doubles just below 2^62 are 512 apart
+  EXPECT_EQ(quelt::TruncateToInt62(inside), limit - 512);
+  EXPECT_EQ(quelt::TruncateToInt62(-inside), 512 - limit);
+  EXPECT_EQ(quelt::TruncateToInt62(std::numeric_limits<double>::quiet_NaN()), 0);
+  // 2^32 + 7.5 either side of zero: the low 32 bits are those of 7 and -7.
+  EXPECT_EQ(static_cast<uint32_t>(quelt::TruncateToInt62(4294967303.5)), 7u);
+  EXPECT_EQ(static_cast<uint32_t>(quelt::TruncateToInt62(-4294967303.5)), 0u - 7u);
+}
+
+TEST(NumbersTest, SaturatingEndDoesNotWrap) {
+  EXPECT_EQ(quelt::SaturatingEnd(10, 20), 30);
+  EXPECT_EQ(quelt::SaturatingEnd(100, -150), -50);  // a negative length ends before the start
+  EXPECT_EQ(quelt::SaturatingEnd(INT32_MAX - 5, 4), INT32_MAX - 1);
+  EXPECT_EQ(quelt::SaturatingEnd(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(quelt::SaturatingEnd(INT32_MAX, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(quelt::SaturatingEnd(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(quelt::SaturatingEnd(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(quelt::SaturatingEnd(INT32_MAX, INT32_MIN), -1);
+}
+
 TEST(NumbersTest, AbsSqrtSinCos) {
   EXPECT_EQ(quelt::AbsInt(-5), 5);
   EXPECT_EQ(quelt::AbsInt(INT32_MIN), INT32_MIN);
@@ -167,6 +273,13 @@
   // 99999999999 mod 2^32 = 1215752191; 2147483648 wraps to the most negative value.
   EXPECT_EQ(quelt::ParseInt("99999999999"), 1215752191);
   EXPECT_EQ(quelt::ParseInt("2147483648"), INT32_MIN);
+  EXPECT_EQ(quelt::ParseInt("-2147483649"), INT32_MAX);
+  // The first byte that is not a digit ends the number, a second '-' included.
+  EXPECT_EQ(quelt::ParseInt("12-34"), 12);
+  EXPECT_EQ(quelt::ParseInt("1.9"), 1);
+  EXPECT_EQ(quelt::ParseInt("0x1F"), 0);
+  EXPECT_EQ(quelt::ParseInt("--5"), 0);
+  EXPECT_EQ(quelt::ParseInt("+7"), 7);  // '+' is skipped like any other text
   // At most 32 digits are read.
   EXPECT_EQ(quelt::ParseInt(("1" + std::string(31, '0') + "5").c_str()),
             quelt::ParseInt(("1" + std::string(31, '0')).c_str()));
@@ -193,6 +306,25 @@
   }
 }
 
+TEST(NumbersTest, FormatIntRadixReadsBackInEveryRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int32_t value : {0, 1, -1, 35, -36, 1000003, INT32_MAX, INT32_MIN}) {
+      char buffer[40];
+      std::memset(buffer, 'X', sizeof buffer);
+      ASSERT_EQ(quelt::FormatIntRadix(value, buffer, radix), buffer);
+      EXPECT_EQ(buffer[34], 'X') << value << " " << radix;  // 34 bytes are enough
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoll(buffer, &end, radix), value) << radix;
+      EXPECT_EQ(*end, '\0') << value << " " << radix;
+      // strtoll would also take capitals and leading zeros.
+      const std::string text(buffer);
+      EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+      EXPECT_EQ(text[value < 0 ? 1 : 0] == '0', value == 0) << text;
+      if (radix == 10) EXPECT_EQ(quelt::ParseInt(buffer), value);
+    }
+  }
+}
+
 TEST(NumbersTest, Multiply64To128AndDivide128By64) {
   uint32_t product[4];
   quelt::Multiply64To128(~0ull, ~0ull, product);  // (2^64-1)^2 = 2^128 - 2^65 + 1
@@ -220,6 +352,26 @@
   }
 }
 
+TEST(NumbersTest, Divide128By64KeepsTheLowBitsOfTheQuotient) {
+  uint32_t zero[4];
+  quelt::Multiply64To128(0, ~0ull, zero);
+  for (uint32_t word : zero) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(quelt::Divide128By64(zero, 7), 0u);
+  const uint32_t narrow[4] = {41, 0, 0, 0};
+  EXPECT_EQ(quelt::Divide128By64(narrow, 42), 0u);
+  EXPECT_EQ(quelt::Divide128By64(narrow, 41), 1u);
+  const uint32_t wide[4] = {5, 0, 1, 0};  // 2^64 + 5
+  EXPECT_EQ(quelt::Divide128By64(wide, 1), 5u);
+  EXPECT_EQ(quelt::Divide128By64(wide, 2), 0x8000000000000002ull);
+  EXPECT_EQ(quelt::Divide128By64(wide, 0x8000000000000000ull), 2u);
+  const uint32_t triple[4] = {0, 0, 3, 0};  // 3 x 2^64: half of it is 2^64 + 2^63
+  EXPECT_EQ(quelt::Divide128By64(triple, 2), 0x8000000000000000ull);
+  // A zero divisor gives all ones whatever the dividend.
+  EXPECT_EQ(quelt::Divide128By64(zero, 0), ~0ull);
+  EXPECT_EQ(quelt::Divide128By64(narrow, 0), ~0ull);
+  EXPECT_EQ(quelt::Divide128By64(wide, 0), ~0ull);
+}
+
 TEST(NumbersTest, FormatToBufferIsBounded) {
   char buffer[16];
   std::memset(buffer, 'X', sizeof buffer);
@@ -232,6 +384,41 @@
   EXPECT_STREQ(buffer, "a");  // not half of the two-byte character
   quelt::FormatToBuffer(buffer, sizeof buffer, "%s", "fits");
   EXPECT_STREQ(buffer, "fits");
+}
+
+TEST(NumbersTest, FormatToBufferCutsBetweenCharactersAtEveryCapacity) {
+  const char mixed[] = "a\x82\xA0" "b\x83\x5C";
+  const size_t whole[] = {0, 1, 1, 3, 4, 4, 6};  // by the bytes left beside the terminator
+  char buffer[16];
+  for (size_t capacity = 1; capacity <= 7; ++capacity) {
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(quelt::FormatToBuffer(buffer, capacity, "%s", mixed), 0);
+    EXPECT_EQ(std::string(buffer), std::string(mixed, whole[capacity - 1])) << capacity;
+    EXPECT_EQ(buffer[capacity], 'X') << capacity;
+  }
+  // No capacity leaves no room even for the terminator.
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(quelt::FormatToBuffer(buffer, 0, "%s", mixed), 0);
+  EXPECT_EQ(buffer[0], 'X');
+}
+
+__attribute__((format(printf, 3, 4)))
+int FormatThroughList(char* buffer, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = quelt::FormatToBufferV(buffer, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(NumbersTest, FormatToBufferVTakesAnArgumentList) {
+  char buffer[16];
+  EXPECT_EQ(FormatThroughList(buffer, sizeof buffer, "%d %s %.2f", 7, "abc", 2.5), 0);
+  EXPECT_STREQ(buffer, "7 abc 2.50");
+  EXPECT_EQ(FormatThroughList(buffer, 6, "%d %s %.2f", 7, "abc", 2.5), 0);
+  EXPECT_STREQ(buffer, "7 abc");
+  EXPECT_EQ(FormatThroughList(buffer, sizeof buffer, "%*d", 65537, 5), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 // A field no buffer can show gives an empty text: the C runtime may build it whole on the
@@ -248,6 +435,15 @@
   EXPECT_EQ(format("%s%*d", "a", -(1 << 24), 5), "");  // left-justified
   EXPECT_EQ(format("%d %lld %f %s %.*p", 1, 2ll, 3.0, "x", 1 << 24, static_cast<void*>(buffer)), "");
   EXPECT_EQ(format("%99999999d", 5), "");
+  // 65536 is the last size that formats; the buffer shows the field's first 15 bytes.
+  EXPECT_EQ(format("%*d", 65536, 5), std::string(15, ' '));
+  EXPECT_EQ(format("%*d", 65537, 5), "");
+  EXPECT_EQ(format("%*d", -65536, 5), "5" + std::string(14, ' '));
+  EXPECT_EQ(format("%*d", -65537, 5), "");
+  EXPECT_EQ(format("%65536d", 5), std::string(15, ' '));
+  EXPECT_EQ(format("%65537d", 5), "");
+  EXPECT_EQ(format("%.*x", 65536, 5u), std::string(15, '0'));
+  EXPECT_EQ(format("%.*x", 65537, 5u), "");
   // A text's precision only bounds how much of it is read; ordinary fields still format.
   EXPECT_EQ(format("%.*s|%3d", 1 << 30, "abc", 7), "abc|  7");
   EXPECT_EQ(format("%-3d|%*d|%.*f|%c", 1, -3, 2, 1, 2.4, 'z'), "1  |2  |2.4|z");
